morton_ordered loses adjacency that was set by hand between facets with different vertices, such as a non-conforming contact: those facets come back as border. The renumbered copy should keep these links, pointing at the renumbered tetrahedra, so that reordering does not disconnect the solid.

morton_ordered sorts the (lowest, t) pairs, creates the tetrahedra in that order and then calls compute_polyhedron_adjacencies on the new solid. That call pairs facets by equal vertex sets. SolidMeshBuilder::set_polyhedron_adjacent, however, accepts a link between any two polyhedra, and compute_polyhedron_adjacencies is documented as not detecting a contact where a vertex lies inside another facet. The input's own adjacency is never consulted here, so such a link disappears in the copy.

I keep the computation as it is and afterwards consult the input only for facets that are still on the border. Copying the input's links first looks tempting, because already linked facets are left alone, but it would be worse for a link recorded one way only. If two tetrahedra share a facet and only one side is linked, the other side would find no unlinked partner and would stay on the border, whereas today both sides get linked. Computing first preserves that result. Each link also needs its target renumbered, so I invert the sorted pairs into an old-to-new map, just as new_vertex does for vertices.

Take two tetrahedra with no common vertex, where facet 0 of old tetrahedron 0 is linked to old tetrahedron 1, and suppose the sorted pairs are {0, 1} and {4, 0}. Today both tetrahedra have only border facets in the result. With the map {1, 0}, facet 0 of new tetrahedron 1 gets new tetrahedron 0 as its neighbour. The local facet index carries over because each tetrahedron keeps its local vertex order. The reverse direction is set only if the input has it.

One consequence is that an outdated link, left behind by set_polyhedron_vertex for example, now survives when the computation finds no neighbour for that facet. I accept this, since the copy should reflect what the input records. A test should pin down a hand-set link whose tetrahedra change order, a one-way link between facets with different vertices, and a conforming pair linked on one side that still comes back linked on both.

@@ -103,6 +103,12 @@
             tetrahedra[t] = {lowest, t};
         }
         std::sort(tetrahedra.begin(), tetrahedra.end());
+        // Maps each old tetrahedron to its new index, as new_vertex does for the vertices.
+        std::vector<index_t> new_tetrahedron(tetrahedra.size());
+        for (index_t t = 0; t < tetrahedra.size(); t++)
+        {
+            new_tetrahedron[tetrahedra[t].second] = t;
+        }
 
         auto result = TetrahedralSolid<3>::create();
         auto builder = TetrahedralSolidBuilder<3>::create(*result);
@@ -119,6 +125,20 @@
         }
         // Adjacencies are computed once, after every tetrahedron has been created.
         builder->compute_polyhedron_adjacencies();
+        // Links of the input between facets with different vertices (a non-conforming contact)
+        // cannot be computed, so they are carried over to the facets still without neighbour.
+        for (index_t t = 0; t < solid.nb_polyhedra(); t++)
+        {
+            for (local_index_t f = 0; f < 4; f++)
+            {
+                const PolyhedronFacet facet{new_tetrahedron[t], f};
+                const auto adjacent = solid.polyhedron_adjacent({t, f});
+                if (adjacent && result->is_polyhedron_facet_on_border(facet))
+                {
+                    builder->set_polyhedron_adjacent(facet, new_tetrahedron[*adjacent]);
+                }
+            }
+        }
         return result;
     }
 }  // namespace orvel
